Tests in this file that need files on disk make a temporary folder and remove it only in their last statement. When such a test stops before that, because an ASSERT fails or an exception leaves it, the folder and everything in it stay on the machine. Failing runs therefore pile up stale folders. The folder should be gone however the test is left: at its end, by an early return or by an exception. A folder that cannot be removed should still count as a test failure. The existing checks should stay as they are, and the cleanup itself should be covered by a test.

The tests that work on disk all follow the same pattern. They call TempDir(), keep the returned string in dir, do their work, and call std::filesystem::remove_all(dir) as the last statement. The comment at the top of the file even describes this as the rule: make a folder and remove it at the end. That rule holds only while control actually reaches the last statement.

A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the current function. In the settings test, the first run is checked by ASSERT_EQ on its status, right after dir and prefs are set up. If that check fails, the function returns there and the remove_all(dir) at the bottom is never executed. The EXPECT macros do not have this problem, because they record the failure and let the test go on.

Exceptions are the second way out. std::filesystem::create_directory and std::filesystem::directory_iterator are used here in their throwing forms, and RunGame can probably throw as well if it cannot start the child process. That makes ScriptFileProblems vulnerable too, even though the part of it that uses the folder contains only EXPECT checks. So I want the same treatment for every place where this file takes a temporary folder, not just for the test with the visible ASSERT.

A concrete case shows the difference. Suppose RunGame(args, "pref set tipKontrola int 2\n") ends with status 1. Today ASSERT_EQ compares 1 with 0, reports the failure and returns, and the fresh folder remains with whatever the game has written to prefs.sqlite. With the folder owned by a local object, the same comparison reports the same failure, but the return destroys that object and the folder is removed. If the status is 0 and the rest of the test completes, the folder goes away under both versions.

The natural tool is therefore an object whose destructor does the removal. I call it ScopedTempDir: its constructor calls TempDir() and stores the path, and path() hands the path back. Copying is deleted, because a copy that died first would remove the folder while the other object was still in use. It lives in the anonymous namespace of this file, so the shared header keeps declaring TempDir() as it does now, and other tests that may call it are unaffected.

A fixture with a TearDown is the other obvious candidate, but it fits badly. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to either move every Cli test onto the fixture, including those that need no folder, or rename the ones that do. Turning the ASSERT checks into EXPECT is worse, because a test would continue on results it already knows to be useless, and exceptions would still skip the cleanup.

The destructor needs some care. The remove_all(dir) call used today throws std::filesystem::filesystem_error when removal fails, and that exception fails the test. Destructors are noexcept by default, so the same call inside one would end the whole test program through std::terminate. I use the overload that takes a std::error_code instead, and report a set error with ADD_FAILURE(), including the path and the system's message. ADD_FAILURE() is nonfatal and does not return from the function, so it is usable in a destructor. A folder that resists removal still fails the test, only with a recorded failure in place of an exception.

In the tests themselves I want as little movement as possible. Each one declares a const ScopedTempDir temp and then binds const std::string& dir to temp.path(). Expressions such as dir + "/none.txt" and dir + "/folder" then keep working unchanged. The reference is safe because temp is declared first and path_ lives as long as temp does. Locals are destroyed in reverse order, so temp also outlasts everything declared after it in the test, and nothing declared later can hold a path to a folder that is already gone.

The order of the remaining checks matters at the ends of the tests. The check that /dev/full is still a character device does not depend on the temporary folder, and it still runs before the folder goes, because the destructor runs after the last statement. The count of files set aside is likewise compared while the folder exists. Dropping the explicit remove_all(dir) calls is right, since keeping them would only do the same work twice and blur who owns the folder.

The cleanup deserves its own test, because no passing test would reveal that it had stopped working on early exits. A lambda takes a ScopedTempDir, records its path, creates a nested folder with a file in it, and then leaves either by an early return or by throwing std::runtime_error. The nested file makes sure that a non-empty tree is removed. Checking that the file exists before leaving prevents the test from passing merely because path was empty or nothing was created.

For example, stopHalfway(false) returns before the throw, and std::filesystem::exists(path) must then be false. stopHalfway(true) gets a new folder, throws, and EXPECT_THROW catches the exception outside the lambda, so the stack has been unwound by the time the second exists check runs. With the old pattern of a removal as the last statement, both calls would leave inner/file behind. I deliberately do not provoke a failing ASSERT in this test, because it would mark the test itself as failed; an early return takes the same path through the destructor.

There is a limit that no destructor can lift: if the test program is killed or aborts, no unwinding happens and the folder stays. That is acceptable, as the common cases are a failed check and an exception that GoogleTest catches. What remains is to correct the comment at the top of the file so that it tells the next author to use ScopedTempDir, and to include stdexcept, string and system_error for the types that the new code names.

@@ -3,14 +3,17 @@
  * exit status and the text it wrote to standard output and standard error. Several tests build
  * their arguments with With and pass them to RunGame, which by default adds a --script option of
  * its own. A test that names its own script file, or wants none, must therefore pass
- * ScriptVia::None. Tests that need files on disk make a folder with TempDir and remove it at their
- * end.
+ * ScriptVia::None. Tests that need files on disk hold a ScopedTempDir, which removes its folder
+ * however the test is left: at its end, at a failed ASSERT or through an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/game_process.h"
 
@@ -24,6 +27,49 @@
   std::vector<std::string> a = kBase;
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// A fresh temporary folder that is removed, with all it holds, when the object goes out of scope.
+// A failed ASSERT returns from the test at once, so a removal written as the last statement would
+// be skipped just when a test fails.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(TempDir()) {}
+  // A copy would remove the folder while the other object still uses it.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  ~ScopedTempDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScopedTempDirTest, RemovesTheFolderHoweverItsScopeIsLeft) {
+  std::string path;
+  // Leaves its scope by an early return, as a failed ASSERT does, or by an exception.
+  const auto stopHalfway = [&path](bool byException) {
+    const ScopedTempDir temp;
+    path = temp.path();
+    std::filesystem::create_directory(path + "/inner");
+    std::ofstream(path + "/inner/file") << "some text";
+    EXPECT_TRUE(std::filesystem::exists(path + "/inner/file"));
+    if (!byException) return;
+    throw std::runtime_error("stopped halfway");
+  };
+  stopHalfway(false);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_THROW(stopHalfway(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Cli, BadArgumentsGetAClearErrorAndStatusTwo) {
@@ -49,20 +95,21 @@
   GameRun none = RunGame(With({}), "", ScriptVia::None);
   EXPECT_EQ(none.status, 2) << "headless needs a script";
   EXPECT_NE(none.err.find("--script"), std::string::npos);
-  const std::string dir = TempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
   // The folder exists but none.txt was never written, so the argument is well formed and only
   // reading the file fails: status 1, not 2.
   GameRun missing = RunGame(With({"--script", dir + "/none.txt"}), "", ScriptVia::None);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Every way a run can be given something it cannot use, and the status it
 // ends with: 2 for a bad argument or a failed script line, 1 for a file or
 // an output that fails, 0 for the edges that are fine.
 TEST(Cli, FailuresEndTheRunWithTheirStatusAndAClearLine) {
-  const std::string dir = TempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
   std::filesystem::create_directory(dir + "/folder");
   std::filesystem::create_directory(dir + "/empty");
   std::ofstream(dir + "/file") << "not a folder";
@@ -121,7 +168,6 @@
   // still be a device afterwards: a run that deleted the path or put a regular file in its place
   // would fail here.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  std::filesystem::remove_all(dir);
 }
 
 // Script text in an error line is shown printable and cut short.
@@ -179,7 +225,8 @@
 }
 
 TEST(Cli, SettingsPersistAcrossRunsAndADamagedStoreIsSetAside) {
-  const std::string dir = TempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
   const std::string prefs = dir + "/prefs.sqlite";
   std::vector<std::string> args = {"--headless", "--prefs", prefs, "--seed", "1"};
   ASSERT_EQ(RunGame(args, "pref set tipKontrola int 2\n").status, 0);
@@ -203,7 +250,6 @@
     if (e.path().filename().string().find("damaged") != std::string::npos) ++aside;
   }
   EXPECT_EQ(aside, 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
